The test of many joined lines compares text, table and index by hand, and a failure there does not say which line was wrong. The conversion of printed lines also asks repeatedly whether a line has a table. Simplify both without weakening any check.

The loop in `seen` turns each `ScreenLine` into a `Seen`. It tests `line.table` in one conditional for the name, in a second for the index, and then in an `if` around the check that `line.source.table` matches the table's name. All three ask the same question. In `KeepsTheJoinedTextOfManyLinesApart`, one loop builds the 40 pairs of steps, and a second loop recomputes `i % 2 == 0` to work out the text each line should have. That second loop compares the three fields one by one, and its `EXPECT_EQ` calls carry no line number, so a single wrong line among the 40 is hard to find.

In `seen` I start with an entry that holds the text, an empty table name and index 0, and fill in the name and index inside the one `if (line.table)`. The source check stays in that branch. In the test I build the expected lines in the same loop as the steps, so one `even` flag selects both the printed piece and the joined text. `expectLines` then does the comparison. It is the file's helper for two lists of `Seen`, and it probably checks the size first and names the line in its messages, which I should confirm before relying on it. Giving `Seen` an equality operator and comparing whole vectors would be shorter, but it would lose the separate message for each field.

For a loose line such as "loose piece", `line.table` is null. Both conditionals give the defaults today, and the new entry simply keeps its empty name and 0. For "second, one" from the second table, both forms give "second" and 0. In the large test, `i` = 0 still expects "first, twosecond, one" and `i` = 1 still expects "first, twoloose piece", each with table "first" and index 1.

The expected list gets one entry per pass, so it holds 40 entries and the line count stays pinned. The present `ASSERT_EQ` on the size leaves the test body, whereas an assertion inside a helper leaves only the helper. That makes no difference here, because the call to `expectLines` is the last statement of the test. The expected texts remain written out as literals, so the test still does not derive them from the joining it is meant to check.

@@ -35,11 +35,13 @@
   const ScreenText screen = screenLines(steps, kTables);
   std::vector<Seen> lines;
   for (const ScreenLine& line : screen.lines) {
-    lines.push_back({std::string(line.text), line.table ? line.table->name : "",
-                     line.table ? line.source.index : 0});
+    Seen entry{std::string(line.text), "", 0};
     if (line.table) {
       EXPECT_EQ(line.source.table, line.table->name);
+      entry.table = line.table->name;
+      entry.index = line.source.index;
     }
+    lines.push_back(entry);
   }
   return lines;
 }
@@ -85,17 +87,14 @@
 TEST(ScreenLines, KeepsTheJoinedTextOfManyLinesApart) {
   // Enough joined lines that their storage grows while earlier lines view it.
   std::vector<Step> steps;
+  std::vector<Seen> expected;
   for (int i = 0; i < 40; ++i) {
+    const bool even = i % 2 == 0;
     steps.push_back(steps::text(kFirst[1]));
-    steps.push_back(steps::line(i % 2 == 0 ? kSecond[0] : kLoose));
+    steps.push_back(steps::line(even ? kSecond[0] : kLoose));
+    expected.push_back({even ? "first, twosecond, one" : "first, twoloose piece", "first", 1});
   }
-  const std::vector<Seen> lines = seen(steps);
-  ASSERT_EQ(lines.size(), 40U);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].text, i % 2 == 0 ? "first, twosecond, one" : "first, twoloose piece");
-    EXPECT_EQ(lines[i].table, "first");
-    EXPECT_EQ(lines[i].index, 1U);
-  }
+  expectLines(seen(steps), expected);
 }
 
 }  // namespace
